When a batch of row changes makes a row come into sight, for example the row below the visible area after a deletion, its cell stands at the new place at once and overlaps neighbours that are still sliding. When the batch shortens the content so far that the table has to move its content offset, the cells on screen jump with the offset, and cells of deleted rows can vanish before they animate. Both should look continuous: such rows should slide from where they stood on screen before the batch. Final positions, selection and inserted rows' own animations must stay as they are.

applyUpdate gives each kind of cell a starting state and then animates the shown cells to rowRect(p) with alpha 1. A kept cell starts from the frame it already has. A row inserted with a real animation starts from what placeLeavingCell gives it. A third kind has no start at all: the row that existed before the batch but had no cell, and is now in sight. The comment in the arrival loop says outright that such rows get no starting offset.

That is visible in the simplest deletion. Take a table 220 high with eight rows of 44, at offset 0, so rows 0 to 4 are shown, and delete row 1. Old row 5 was at y 220 and is now at 176. The fresh cell from makeCell probably already has its frame at 176, because placeLeavingCell computes an inserted row's start from that same frame. The animation block then sets 176 again and nothing moves. Meanwhile old row 4 only begins its slide from 176 to 132, so the two cells overlap until the slide ends.

The second problem has the same root, which is that frames are in content coordinates while the user sees them relative to the content offset. After updateContentSize, an offset past the new maximum is set to that maximum in one step. The cells keep their frames through that step, so on screen all of them move by the difference at once, and the slide then starts from the wrong place.

With numbers: ten rows of 44 in the same 220-high table without insets, scrolled to the end at offset 220, and row 9 deleted with Fade. The content becomes 396 high and the offset becomes 176. The cell of row 9 has its frame at 396, which is now 220 below the top of the visible area and therefore just out of sight, so its fade is never seen. Rows 5 to 8 jump down by 44 without sliding, because their content positions do not change. Row 4 simply appears at the top.

What I want is one rule for both cases: a row that survives the batch begins its slide at the place on screen where it stood before. For that I need two facts that are lost halfway through the function. One is where each surviving row was under the old layout, and the other is how far the offset moved.

The first fact is available from rowRect until loadHeights replaces the layout. I fill a map, rectsBefore, from rowMap just before that call, keyed by the new path so that the arrival loop can look rows up directly. This point is also past the checks that can fall back to a full reload, so a rejected batch does not pay for it. Filling it visits every surviving row, but rowMap is already built row by row, so the cost grows in the same way. I considered collecting only rows near the visible area, but which rows come into sight is known only after the new heights and the offset are settled.

For the second fact I read the offset before updateContentSize and compare it with contentOffset() after the clamp. Measuring the actual change is safer than deriving it from max and min, because it stays right if setting the content size moves the offset too. If the difference, scrolled, is not zero, I shift the frames of the kept and the departing cells by it. In the example it is -44, so row 9 stays at 176 on screen and fades there, and rows 5 to 8 begin where they were and slide down by 44. Row 4 has its old rectangle at 176 shifted to 132, which is one row above the new offset, and slides in from there.

An alternative would be to animate the offset itself together with the cells. I decide against that, because the rows in sight are chosen from bounds() straight after the clamp, and setContentOffset also tells the delegate about the new position. Shifting the starting frames leaves the moment and the value of the offset change alone and affects only the look of the animation.

Distance needs a limit. If twenty rows of 44 are deleted from the top, old row 20 moves from 880 to 0, and a slide over the full 880 would keep it out of sight for most of kRowAnimationDuration. slideStart therefore limits the distance to the height of the visible area, so in the 220-high table this row starts at 220. The limit applies to the displacement and not to the position, so neighbouring rows that move by the same amount keep their spacing instead of piling up at the edge. Rect's height() is an absolute value, so the bounds passed to std::clamp are always in order.

Rows reloaded with None fall under the same rule. Their old cell is recycled at once and a fresh one takes over, so today the fresh cell is at its final place while its neighbours slide. The layers panel does exactly this kind of batch, reloading with None and deleting with Top between one begin and end. These rows have a new path in rowMap, so rectsBefore contains them and the fresh cell starts where the old one was. If the row does not move, the start equals the end and nothing changes.

Inserted rows keep their behaviour. With an animation other than None they still take the placeLeavingCell branch and are recorded in arrivingCells. With None they have no entry in rectsBefore, because the row mapping skips places taken by insertions, so their cell is left where makeCell put it. Rows reloaded with an animation also stay on the first branch, where the fresh cell comes in at the new place. I leave that alone, because the caller chose that motion.

There is one more effect that a caller would notice. A batch without any changes, used only to pick up new row heights, goes through the same code. If heights shrink, rows that come into sight now slide up with the rest. Since the start uses the old rectangle, such a cell also begins at its old height and reaches the new one during the animation, just as kept cells do.

The end state does not depend on any of this, because the animation block still sets every shown cell to rowRect(p) and alpha 1. The selection mapping is not touched either. One thing I would still check is a second batch that arrives while the first is animating. Those cells probably begin from their presented position, so a shift of the model frame may not show for them.

Tests should look at the presentation at the very start of the animation as well as at the model afterwards. The deletion of row 1 should show the entering cell at 220 at the start and at 176 at the end. The deletion of row 9 at offset 220 should leave the on-screen positions of rows 5 to 9 unchanged at the start, with the offset already at 176. A deletion of twenty rows should pin the limit, and an insertion with None should pin that its cell does not move.

@@ -1,6 +1,8 @@
 // Batches of row and section changes: the table maps the rows it showed before the batch onto the rows the
 // data source holds after it, keeps the cells of rows that stay (sliding them to their new places), lets
-// the cells of deleted and reloaded rows animate away and brings new rows in.
+// the cells of deleted and reloaded rows animate away and brings new rows in. Rows that were there before
+// and only now come into sight slide in from their old places, and a content offset that has to move with
+// shrunken content does not make the cells jump: each slide starts where the row stood on screen.
 
 #include <algorithm>
 
@@ -9,6 +11,23 @@
 namespace ui {
 
 namespace {
+
+// Moves a cell down by dy (up when negative), keeping its size.
+void shiftCell(TableViewCell& cell, cg::Float dy) {
+    cg::Rect f = cell.frame();
+    f.origin.y += dy;
+    cell.setFrame(f);
+}
+
+// Where the slide of a row that comes into sight begins: its place before the batch, but at most
+// `reach` away from its new place. Without the limit a row from far down the content would be out
+// of sight for most of the slide. The displacement is limited rather than the position, so rows
+// that move by the same amount keep their distance from one another.
+cg::Rect slideStart(const cg::Rect& before, const cg::Rect& after, cg::Float reach) {
+    cg::Rect start = before;
+    start.origin.y = after.origin.y + std::clamp(before.origin.y - after.origin.y, -reach, reach);
+    return start;
+}
 
 // Automatic and Middle have no motion of their own here: both become Fade. Every other value
 // passes through, None included, which callers test to skip the animation.
@@ -184,7 +203,15 @@
     // A reloaded row leaves and a fresh one arrives at the same new place.
     for (auto& [p, a] : reloaded) inserted[*rowMap[p]] = a;
 
-    // Comes after the last check that can fall back, and after oldCounts was taken from heights_.
+    // Where each row that stays or is reloaded was in the content before the batch, keyed by its
+    // new path. rowRect answers for the old layout only until loadHeights replaces it.
+    std::map<IndexPath, cg::Rect> rectsBefore;
+    for (auto& [from, to] : rowMap) {
+        if (to) rectsBefore[*to] = rowRect(from);
+    }
+
+    // Comes after the last check that can fall back, after oldCounts was taken from heights_ and
+    // after rectsBefore was filled from the old layout.
     loadHeights();
 
     // Selection follows a row to its new place; deleted and reloaded rows lose theirs.
@@ -212,11 +239,21 @@
     visible_ = std::move(kept);
     // The touched row was recorded under the old numbering.
     touchedRow_.reset();
+    // The offset the user saw the cells at; read before the new content size can affect it.
+    const cg::Float offsetBefore = contentOffset().y;
     updateContentSize();
     cg::Point off = contentOffset(), max = maximumContentOffset(), min = minimumContentOffset();
     // Shrunken content can leave the offset past its end: at 500 with a maximum of 300 it becomes
     // 300, though not below the minimum. This precedes the choice of rows in sight.
     if (off.y > max.y) setContentOffset({off.x, std::max(min.y, max.y)});
+    // Frames are in content coordinates, so a moved offset alone would make every cell jump on
+    // screen. Shifting the cells by the same amount leaves them where the user saw them, and the
+    // animation below starts from there.
+    const cg::Float scrolled = contentOffset().y - offsetBefore;
+    if (scrolled != 0) {
+        for (auto& [p, cell] : visible_) shiftCell(*cell, scrolled);
+        for (auto& [cell, p] : going) shiftCell(*cell, scrolled);
+    }
 
     // Cells for rows now in sight, the arriving ones at their starting place.
     std::vector<IndexPath> wanted;
@@ -228,12 +265,17 @@
         if (!cell) continue;
         visible_[p] = cell;
         auto in = inserted.find(p);
-        // Rows that merely came into sight, or were inserted with None, get no starting offset and
-        // no zero alpha.
         if (in != inserted.end() && resolved(in->second) != TableViewRowAnimation::None) {
             placeLeavingCell(*cell, in->second, true);
             arrivingCells.push_back(cell.get());
-        }
+            continue;
+        }
+        // A row that merely came into sight, or was reloaded with None, slides along with the kept
+        // rows from its place before the batch, at full alpha. A row inserted with None had no such
+        // place and stands at its new one from the start.
+        auto before = rectsBefore.find(p);
+        if (before == rectsBefore.end()) continue;
+        cell->setFrame(slideStart(before->second.offsetBy(0, scrolled), rowRect(p), bounds().height()));
     }
     for (auto& [p, cell] : visible_) {
         if (std::find(arrivingCells.begin(), arrivingCells.end(), cell.get()) == arrivingCells.end())
@@ -263,8 +305,9 @@
     View::animateWithDuration(
         kRowAnimationDuration, 0, ViewAnimationOptionBeginFromCurrentState,
         [&] {
-            // Kept cells slide from their old frames, while arriving ones come from their offset
-            // and zero alpha to the same final state.
+            // Kept cells and those of rows that came into sight slide from the starting frames set
+            // above, while arriving ones come from their offset and zero alpha to the same final
+            // state.
             for (auto& [p, cell] : shown) {
                 cell->setFrame(rowRect(p));
                 cell->setAlpha(1);
